The save tests look at single settings values and compare only their stored bytes. A save that wrote the right bytes under the wrong registry type, or spoilt a setting the test does not ask about, would pass those checks. Please make them judge all five settings together, by type as well as content. Also cover every combination of the three flags, source lists with quotes, backslashes and stray separators, settings that a hand edit left with another type, and value names in another letter case. The stored format is shared with saved data, so it must stay pinned. Program behaviour must not change.

The helper StoredSetting parses the hive, finds the settings key and returns value->data for one name, or "<missing>" when there is no such value. The type that the parser puts into the same RegistryValue is dropped at that point. Every assertion built on the helper can therefore speak only about bytes, although the settings are specified as REG_SZ text.

A concrete input shows the hole. Suppose a save leaves SaveLog in the hive as hex(3):31,00. The present helper returns the two bytes "1\0", which equal Zeroed("1"), so the check passes although the value is binary. If the comparison includes the type, the stored side is type 3 with "1\0" and the expected side is kRegSz, which is 1, with the same bytes. That comparison fails, as it should.

The second weakness is how few values each test asks about. After the save over the hand-edited hive, only Recurse and LogDir are compared with an expected text. After the corrupt hive is set aside, only SourceDir is. The test that counts hive opens checks only Recurse. SaveSettings writes five values each time, so a mistake in one of the others passes those particular checks.

I replace the single-value helper with StoredSettings, which returns the type and bytes of all five settings in one fixed order. A companion, AsText, turns five plain texts into the same shape by pairing kRegSz with Zeroed(text). Both sides are then vectors of pairs, which gtest can compare and print. A missing value appears as kRegNone with "<missing>", so it cannot equal any expected text.

I considered a helper that makes the assertions itself, one per setting. A failure inside such a helper is reported at the helper's own line, and the reader then has to work out which test called it. Returning a value keeps EXPECT_EQ in the test, so the failure points at the scenario. I also considered adding a type query beside StoredSetting, but then each test would need two assertions per value, and the type check would be easily forgotten.

The existing expectations follow from the inputs. In the test where SaveDir is loaded as "0", the hive has no Recurse, and a missing flag loads as on, so the save stores "1" for it. SaveLog is turned off in the record, and both paths are written empty. The five texts are therefore "1", "0", "0", "" and "". None of the earlier checks is lost, because the four values checked there are among the five.

That test covers only one setting of the flags. A mistake that swaps the two governing flags would store the same empty paths there, since SaveLog and SaveDir are both off. I add a loop over all eight combinations. With SaveLog on and SaveDir off, for example, LogDir must hold "/my/logs" while SourceDir is empty, and a swap reverses the two and fails.

The loop also loads each saved hive into a record whose flags all start at the opposite value and whose paths start as "kept". A flag that the load leaves alone then shows up as wrong. A path whose flag is off must still read "kept", because LoadSettings takes the source list and the logs directory only when their flags are on. Retrieving must be enabled exactly when the source list is stored, as the list in this loop is never empty.

The source list comes from whatever the user types, and SaveSettings promises to store it as typed. Quotes and backslashes need escaping inside quoted hive text, while spaces at the ends and empty entries between separators invite unwanted tidying. I run lists with these features through a save and compare the stored value. Then I load them into a second run, save again and require the same file bytes. The second save matters because an escaping error that adds a backslash each time would grow the list at every exit.

For values of another type, I write all five settings by hand in forms other than REG_SZ, in an order unlike that of a first save. SaveLog starts as hex(3):31,00 and SourceDir as hex(2):2f,61,00, which are already the bytes of "1" and "/a" with their terminating zero. Only the type is wrong in these two, so the bytes-only check could not notice a save that left them alone. SetRegistryValue is documented to set type and bytes while an existing value keeps its place, so I also compare the whole file.

Names need one case in each direction. The registry compares names without regard to letter case, so a hive that holds "RECURSE" with "0" must load as off rather than fall back to the default of on. On saving, the value must be updated under the spelling it already has, and a second "Recurse" must not appear after it. StoredSettings finds names ignoring case, so it could not reveal such a duplicate by itself. The whole-text comparison does.

In that saving case, the hive holds only "sourcedir" and "RECURSE". The expected result is "/new" and "1" in those two places, followed by SaveLog, SaveDir and LogDir under their usual names. This is also why I spell out the whole file text in these two cases: place and spelling are what they are about, whereas the loop over the flags only needs to know what each setting holds.

I leave one thing out deliberately. I do not assert how a flag loads from a non-text type that happens to contain the byte for "1", because neither the description of LoadSettings nor the lines I am working on settle it. Pinning it would turn an accident into a rule. The new saving cases therefore say only what the save must produce from such a hive.

No other file has to change. The type constants and the lookup functions come from headers the tests already include, and the new helpers need only a few standard headers, which I include directly. The vectors carry no names, so a failure identifies a setting by its position. Keeping the names in one array, with a comment on its order, makes that position easy to read back. The program code is untouched, so what users have stored is unaffected.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kronvik;
 using kronvik::test::ReadBytes;
@@ -42,16 +46,25 @@
     return contents;
 }
 
-// The stored bytes of one settings value, "<missing>" when there is none.
-std::string StoredSetting(const ScopedConfigHome &home, const std::string &name)
+// The type and the bytes of one stored value.
+using TypedBytes = std::pair<std::uint32_t, std::string>;
+
+// The five settings, in the order in which StoredSettings and AsText list them.
+const char *const kSettingNames[] = {"Recurse", "SaveLog", "SaveDir", "SourceDir", "LogDir"};
+
+// All five settings as the hive holds them; one that is not there is "<missing>", of no type.
+std::vector<TypedBytes> StoredSettings(const ScopedConfigHome &home)
 {
     RegistryHiveContents contents = ParseHive(home.HivePath());
     RegistryKeyEntry *key =
             FindRegistryKey(contents, std::string("HKEY_CURRENT_USER\\") + kSettingsKeyPath);
-    RegistryValue *value = key ? FindRegistryValue(*key, name) : nullptr;
-    // String data comes back with its terminating zero, which is why expectations wrap their text
-    // in Zeroed.
-    return value ? value->data : "<missing>";
+    std::vector<TypedBytes> stored;
+    for (const char *name : kSettingNames) {
+        RegistryValue *value = key ? FindRegistryValue(*key, name) : nullptr;
+        stored.push_back(value ? TypedBytes(value->type, value->data)
+                               : TypedBytes(kRegNone, "<missing>"));
+    }
+    return stored;
 }
 
 // Compares the six fields these tests set or expect a load to change, m_nTimeAdjust among them.
@@ -67,6 +80,16 @@
     // Builds the stored form of a string value: "1" becomes the two bytes "1\0", and "" becomes
     // the single zero.
     return text + '\0';
+}
+
+// What StoredSettings gives when the five settings hold these texts, each as REG_SZ with its
+// terminating zero.
+std::vector<TypedBytes> AsText(const std::vector<std::string> &texts)
+{
+    std::vector<TypedBytes> expected;
+    for (const std::string &text : texts)
+        expected.emplace_back(kRegSz, Zeroed(text));
+    return expected;
 }
 
 } // namespace
@@ -187,6 +210,22 @@
     EXPECT_EQ(record.m_strLogDir, "/stored/logs");
 }
 
+// The registry ignores letter case in names, so a hand edit may spell them in any way.
+TEST(LoadingSettings, findsTheValuesInAnyLetterCase)
+{
+    ScopedConfigHome home;
+    WriteSettingsHive(home, "\"RECURSE\"=\"0\"\n\"sourcedir\"=\"/stored/pictures\"\n"
+                            "\"LOGDIR\"=\"/stored/logs\"\n");
+    SettingsRecord record;
+    RecordedControls controls;
+    LoadSettings(record, controls);
+    EXPECT_FALSE(record.m_bRecurse);
+    EXPECT_EQ(record.m_strSourceDirs, "/stored/pictures");
+    EXPECT_EQ(controls.text, "/stored/pictures");
+    EXPECT_TRUE(controls.retrieveEnabled);
+    EXPECT_EQ(record.m_strLogDir, "/stored/logs");
+}
+
 // On a fresh config home, each parent key is written as its own empty section before the settings
 // key. The values follow in a fixed order, and SaveLog and SaveDir keep their default of on.
 TEST(SavingSettings, createsTheKeyAndItsParentsAtTheFirstSave)
@@ -225,10 +264,45 @@
     record.m_strLogDir = "/my/logs";
     controls.text = "/typed/after/loading";
     SaveSettings(record, controls);
-    EXPECT_EQ(StoredSetting(home, "SourceDir"), Zeroed(""));
-    EXPECT_EQ(StoredSetting(home, "LogDir"), Zeroed(""));
-    EXPECT_EQ(StoredSetting(home, "SaveDir"), Zeroed("0"));
-    EXPECT_EQ(StoredSetting(home, "SaveLog"), Zeroed("0"));
+    // Recurse was missing from the hive, so it was loaded as on and governs neither path.
+    EXPECT_EQ(StoredSettings(home), AsText({"1", "0", "0", "", ""}));
+}
+
+// Each flag is stored on its own, and each path follows only the flag that governs it.
+TEST(SavingSettings, storesEveryCombinationOfTheFlagsForTheNextRun)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ScopedConfigHome home;
+        SettingsRecord record;
+        record.m_bRecurse = (flags & 1) != 0;
+        record.m_bSaveLog = (flags & 2) != 0;
+        record.m_bSaveSourceDirs = (flags & 4) != 0;
+        record.m_strLogDir = "/my/logs";
+        RecordedControls controls;
+        controls.text = "/my/pictures";
+        SaveSettings(record, controls);
+        EXPECT_EQ(StoredSettings(home),
+                  AsText({record.m_bRecurse ? "1" : "0", record.m_bSaveLog ? "1" : "0",
+                          record.m_bSaveSourceDirs ? "1" : "0",
+                          record.m_bSaveSourceDirs ? "/my/pictures" : "",
+                          record.m_bSaveLog ? "/my/logs" : ""}));
+
+        // Each flag starts at the opposite, so one that the load leaves alone fails the check.
+        SettingsRecord loaded;
+        loaded.m_bRecurse = !record.m_bRecurse;
+        loaded.m_bSaveLog = !record.m_bSaveLog;
+        loaded.m_bSaveSourceDirs = !record.m_bSaveSourceDirs;
+        loaded.m_strSourceDirs = loaded.m_strLogDir = "kept";
+        RecordedControls loadedControls;
+        LoadSettings(loaded, loadedControls);
+        EXPECT_EQ(loaded.m_bRecurse, record.m_bRecurse);
+        EXPECT_EQ(loaded.m_bSaveLog, record.m_bSaveLog);
+        EXPECT_EQ(loaded.m_bSaveSourceDirs, record.m_bSaveSourceDirs);
+        EXPECT_EQ(loaded.m_strSourceDirs, record.m_bSaveSourceDirs ? "/my/pictures" : "kept");
+        EXPECT_EQ(loaded.m_strLogDir, record.m_bSaveLog ? "/my/logs" : "kept");
+        EXPECT_EQ(loadedControls.retrieveEnabled, record.m_bSaveSourceDirs);
+    }
 }
 
 TEST(SavingSettings, storesWhatTheNextRunLoadsWithTheLiveListWhole)
@@ -250,6 +324,8 @@
     // m_strSourceDirs holds another list than the box, so the check after loading shows which of
     // the two the save used.
     SaveSettings(record, controls);
+
+    EXPECT_EQ(StoredSettings(home), AsText({"0", "1", "1", list, record.m_strLogDir}));
 
     SettingsRecord next;
     RecordedControls nextControls;
@@ -260,6 +336,30 @@
     EXPECT_TRUE(nextControls.retrieveEnabled);
     EXPECT_EQ(next.m_strLogDir, "/var/tmp/kronvik logs/");
     EXPECT_EQ(next.m_nTimeAdjust, 0) << "the time adjustment is never stored";
+}
+
+TEST(SavingSettings, keepsATypedListCharacterForCharacter)
+{
+    // Backslashes and quotes are escaped in the hive; outer spaces and empty entries stay.
+    for (const char *typed : {"D:\\Camera\\;E:\\More\\", "/the \"best\" ones", "  /padded  ",
+                              ";/first;;/last;"}) {
+        SCOPED_TRACE(typed);
+        ScopedConfigHome home;
+        SettingsRecord record;
+        RecordedControls controls;
+        controls.text = typed;
+        SaveSettings(record, controls);
+        EXPECT_EQ(StoredSettings(home), AsText({"1", "1", "1", typed, ""}));
+
+        // A second run that changes nothing writes the same file again.
+        const std::string saved = ReadBytes(home.HivePath());
+        SettingsRecord loaded;
+        RecordedControls loadedControls;
+        LoadSettings(loaded, loadedControls);
+        EXPECT_EQ(loadedControls.text, typed);
+        SaveSettings(loaded, loadedControls);
+        EXPECT_EQ(ReadBytes(home.HivePath()), saved);
+    }
 }
 
 TEST(SavingSettings, keepsEveryKeyAndValueOfAHiveEditedByHand)
@@ -308,8 +408,48 @@
             }
         }
     }
-    EXPECT_EQ(StoredSetting(home, "Recurse"), Zeroed("1"));
-    EXPECT_EQ(StoredSetting(home, "LogDir"), Zeroed(""));
+    EXPECT_EQ(StoredSettings(home), AsText({"1", "1", "1", "", ""}));
+}
+
+TEST(SavingSettings, turnsSettingsOfAnotherTypeIntoTextInTheirPlaces)
+{
+    ScopedConfigHome home;
+    // SourceDir and SaveLog already hold the bytes that the save gives them; only their type is
+    // wrong.
+    WriteSettingsHive(home, "\"LogDir\"=dword:00000007\n"
+                            "\"SourceDir\"=hex(2):2f,61,00\n"
+                            "\"SaveDir\"=hex(7):31,00,00\n"
+                            "\"SaveLog\"=hex(3):31,00\n"
+                            "\"Recurse\"=dword:00000001\n");
+    SettingsRecord record;
+    RecordedControls controls;
+    controls.text = "/a";
+    SaveSettings(record, controls);
+    EXPECT_EQ(StoredSettings(home), AsText({"1", "1", "1", "/a", ""}));
+    EXPECT_EQ(ReadBytes(home.HivePath()), std::string("REGEDIT4\n\n") + kSection
+                                                  + "\"LogDir\"=\"\"\n"
+                                                    "\"SourceDir\"=\"/a\"\n"
+                                                    "\"SaveDir\"=\"1\"\n"
+                                                    "\"SaveLog\"=\"1\"\n"
+                                                    "\"Recurse\"=\"1\"\n");
+}
+
+// A name in another letter case is the same value: it is updated as spelled, not added again.
+TEST(SavingSettings, keepsTheSpellingOfNamesInAnotherLetterCase)
+{
+    ScopedConfigHome home;
+    WriteSettingsHive(home, "\"sourcedir\"=\"/old\"\n\"RECURSE\"=\"0\"\n");
+    SettingsRecord record;
+    RecordedControls controls;
+    controls.text = "/new";
+    SaveSettings(record, controls);
+    EXPECT_EQ(StoredSettings(home), AsText({"1", "1", "1", "/new", ""}));
+    EXPECT_EQ(ReadBytes(home.HivePath()), std::string("REGEDIT4\n\n") + kSection
+                                                  + "\"sourcedir\"=\"/new\"\n"
+                                                    "\"RECURSE\"=\"1\"\n"
+                                                    "\"SaveLog\"=\"1\"\n"
+                                                    "\"SaveDir\"=\"1\"\n"
+                                                    "\"LogDir\"=\"\"\n");
 }
 
 // How many times `save` opened the hive file, as the kernel saw it.
@@ -361,7 +501,7 @@
         SettingsRecord record;
         RecordedControls controls;
         EXPECT_EQ(HiveOpensDuring(home, [&] { SaveSettings(record, controls); }), 1);
-        EXPECT_EQ(StoredSetting(home, "Recurse"), Zeroed("1"));
+        EXPECT_EQ(StoredSettings(home), AsText({"1", "1", "1", "", ""}));
     }
 }
 
@@ -384,7 +524,7 @@
     SaveSettings(record, controls);
     // The unreadable bytes are moved aside unchanged, and a fresh hive holds the new save.
     EXPECT_EQ(ReadBytes(home.HivePath() + ".bad"), corrupt);
-    EXPECT_EQ(StoredSetting(home, "SourceDir"), Zeroed("/new"));
+    EXPECT_EQ(StoredSettings(home), AsText({"1", "1", "1", "/new", ""}));
 }
 
 TEST(SavingSettings, givesUpSilentlyWhereNothingCanBeWritten)
